The list query of the delivery note batch window states its columns three times: in the SELECT text, in the GROUP BY text and as numbered positions when a row is read. A comment has to warn that the SELECT and the reading loop must change together. If one of them slips, a quantity can land in the wrong field without any error. The WHERE text is likewise glued together with an " AND " at each condition. Please restructure QueryBills so that each column is described in one place and the conditions are joined in one place. The statement and the returned notes must stay exactly as they are today.

QueryBills builds one grouped SELECT over the sales lines and turns each result row into a BatchBill. The SELECT text lists eight columns, the GROUP BY text repeats six of them, and the loop then reads q.value(0) to q.value(7) into the fields. These three descriptions of the same columns have to agree, and only a comment that asks for the SELECT and the loop to change together protects that agreement.

The cause of the weakness is that a column has no single definition. Its expression stands in a string literal, its role as a header field shows only in a second part of that literal, and its target field is tied to it by a bare number further down. The two sums are even further from their positions, because they enter the text as %3 and %4 while the loop reads them as 5 and 6.

Mistakes here are mostly quiet ones. Suppose a maintainer inserts another text column after FCS and forgets the loop. For a note with quantity 12.5 and amount 100, q.value(5) is now the new text, toDouble() turns an ordinary word into 0, and b.qty becomes 0. The next read, q.value(6), puts 12.5 into b.amount, and q.value(7) puts the amount into b.memo as text. No statement fails and nothing is reported.

Forgetting the GROUP BY is a different mistake with an effect that depends on the engine. PostgreSQL refuses a selected column that is neither grouped nor aggregated, unless it depends on a grouped primary key. SQLite accepts the statement and takes the value from some row of the group. The program runs on both engines, so such a slip could pass on one and fail on the other.

I therefore give each column one entry that holds its expression, a flag that says whether the notes are grouped by it, and a small function that stores its value in a BatchBill. The entries stand in SELECT order. The SELECT list comes from all expressions, the GROUP BY from the flagged ones, and the loop calls the store function of entry i with q.value(i). In the example above, an entry inserted after FCS simply moves the later ones along, so 12.5 still reaches b.qty and 100 still reaches b.amount.

An alternative is to read the values by column name. That would remove the numbers, but the sums have no names of their own in the present statement, so they would need aliases, and the GROUP BY would still be a separate copy. An enum of positions has the same limit: it names the numbers but does not tie them to the SELECT text. A table of entries covers all three uses and lets me leave the statement text alone.

The entries must not be kept in a static table. The one-argument sql::ExactSum gives its text in the dialect of the program's own connection, and a static table would freeze the dialect of whichever connection is open at the first call. So the function returns a fresh list each time. That costs eight small entries per query, which is negligible beside the query itself. The store functions are lambdas without captures, so a plain function pointer is enough to hold them.

The conditions have a milder form of the same awkwardness. The text in where starts with three conditions, and each optional one has to bring its own " AND " in front. I collect them in a QStringList and join them once with " AND ". The binds stay where they are, beside the condition that needs them, because sql::bindDayRange and the two inserts already work well that way. A class that wraps conditions and binds together would be possible, but for one query it adds more machinery than it saves.

The statement text should come out character for character as before, because sql::exec keeps prepared statements and there is no reason to give it a different text. In sign-back mode with the customer text " ABC ", the present lines give the not-void condition, FType, the day range, the COALESCE comparison and the customer equality, separated by " AND ", with cs bound as "ABC". The joined list gives the same conditions in the same order with the same separators. In print mode with an empty customer, the list holds the first three conditions, plus the maker condition for a user without the SeeAll right.

The SELECT side works out the same way. Joining with ", " yields FInterID, FDate, FBillNo, FBillStatus, FCS, the two sums and FMemo, and the flagged entries yield FInterID, FDate, FBillNo, FBillStatus, FCS, FMemo for the grouping. FMemo stands after the sums in the SELECT and last in the grouping, and a single ordered list satisfies both. All texts go through one multi-argument arg call, as they do now, so a percent sign inside an inserted piece is not expanded again. ORDER BY FInterID stays in the literal.

The conversions also have to stay as they are: toLongLong for the id, sql::toDate for the date, FieldText for the number, state, customer and memo, and toDouble for the two sums. A NULL sum therefore still reads as 0 and a NULL memo as an empty text. The comment above the query loses its warning about positions 0 to 7, and the comment at the top of the file should say where the columns are now described. QVariant appears by name in the store functions, so I include its header directly.

A test should save a note with two lines, distinct texts in number, state, customer and memo, and different quantity and amount sums, then compare every field of the single returned row, since distinct values expose any swap. A second case should combine sign-back mode, a padded customer name and a user without the SeeAll right, so that all six conditions are joined at once. sql::setStatementObserver could also capture the statement and pin its text. Tests that already cover the list should need no change, because neither the signature nor the results of QueryBills differ.

@@ -1,6 +1,7 @@
 /*
  * Lists delivery notes from the sales lines, one row per note, and marks chosen notes as signed
- * back. The query gathers its conditions and bound values side by side, then groups the lines.
+ * back. The query gathers its conditions and bound values side by side, and listColumns() says
+ * once what is selected, what the lines are grouped by and where each value goes.
  * Signing back works on note ids alone and reads each state again inside one transaction. Both
  * take the table name from the registered delivery note kind.
  */
@@ -17,6 +18,7 @@
 #include "SysParas.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace salebatch {
 
@@ -32,48 +34,75 @@
     return *bills::registeredKind(bills::DeliveryNote);
 }
 
+// One column of the list: its SELECT expression, whether it is a header field that the lines are
+// grouped by, and how its value enters the note's row.
+struct ListColumn {
+    QString expression;
+    bool grouped;
+    void (*store)(BatchBill& bill, const QVariant& value);
+};
+
+// The columns in SELECT order. Made afresh for each query, never kept: the text of ExactSum
+// depends on the engine of the program's connection.
+QList<ListColumn> listColumns()
+{
+    return {
+        {QStringLiteral("FInterID"), true, [](BatchBill& b, const QVariant& v) { b.interId = v.toLongLong(); }},
+        {QStringLiteral("FDate"), true, [](BatchBill& b, const QVariant& v) { b.date = sql::toDate(v); }},
+        {QStringLiteral("FBillNo"), true, [](BatchBill& b, const QVariant& v) { b.billNo = FieldText(v); }},
+        {QStringLiteral("FBillStatus"), true, [](BatchBill& b, const QVariant& v) { b.status = FieldText(v); }},
+        {QStringLiteral("FCS"), true, [](BatchBill& b, const QVariant& v) { b.customer = FieldText(v); }},
+        {sql::ExactSum(QStringLiteral("FQty")), false,
+         [](BatchBill& b, const QVariant& v) { b.qty = v.toDouble(); }},
+        {sql::ExactSum(QStringLiteral("FAmount")), false,
+         [](BatchBill& b, const QVariant& v) { b.amount = v.toDouble(); }},
+        {QStringLiteral("FMemo"), true, [](BatchBill& b, const QVariant& v) { b.memo = FieldText(v); }},
+    };
+}
+
 } // namespace
 
 QList<BatchBill> QueryBills(Mode mode, const QDate& from, const QDate& to, const QString& customer)
 {
     const bills::BillKind& note = deliveryNote();
     Binds binds;
-    QString where = funclib::notVoid() + QStringLiteral(" AND FType = %1 AND ").arg(note.ftype)
-                    + sql::dayRange(QStringLiteral("FDate"), QStringLiteral("d"));
+    // Every condition must hold; the statement below joins them.
+    QStringList conditions{funclib::notVoid(), QStringLiteral("FType = %1").arg(note.ftype),
+                           sql::dayRange(QStringLiteral("FDate"), QStringLiteral("d"))};
     sql::bindDayRange(binds, QStringLiteral("d"), from, to);
     // A null status counts as not signed back: without COALESCE the comparison would yield NULL
     // and the WHERE would drop the note.
     if (mode == Mode::SignBack)
-        where += QStringLiteral(" AND COALESCE(FBillStatus, '') <> '已签回'");
+        conditions << QStringLiteral("COALESCE(FBillStatus, '') <> '已签回'");
     const QString cs = customer.trimmed();
     if (!cs.isEmpty()) {
-        where += QStringLiteral(" AND ") + sql::ciEq(QStringLiteral("fcs"), QStringLiteral("cs"));
+        conditions << sql::ciEq(QStringLiteral("fcs"), QStringLiteral("cs"));
         binds.insert(QStringLiteral("cs"), cs);
     }
     if (!HasPermission(bills::kindPermission(note.typeId, bills::action::SeeAll))) {
-        where += QStringLiteral(" AND ") + sql::ciEq(QStringLiteral("fzhidan"), QStringLiteral("maker"));
+        conditions << sql::ciEq(QStringLiteral("fzhidan"), QStringLiteral("maker"));
         binds.insert(QStringLiteral("maker"), SysParas.UserName);
     }
     // Each line repeats the header fields, so grouping by them leaves one row per note with its
-    // quantity and amount summed. The loop below reads the columns by position, 0 to 7, so both
-    // must change together.
+    // quantity and amount summed.
+    const QList<ListColumn> columns = listColumns();
+    QStringList selected;
+    QStringList grouped;
+    for (const ListColumn& column : columns) {
+        selected << column.expression;
+        if (column.grouped)
+            grouped << column.expression;
+    }
     QSqlQuery q = sql::exec(
-        QStringLiteral("SELECT FInterID, FDate, FBillNo, FBillStatus, FCS, %3, %4, FMemo "
-                       "FROM %1 WHERE %2 "
-                       "GROUP BY FInterID, FDate, FBillNo, FBillStatus, FCS, FMemo ORDER BY FInterID")
-            .arg(note.table, where, sql::ExactSum(QStringLiteral("FQty")), sql::ExactSum(QStringLiteral("FAmount"))),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4 ORDER BY FInterID")
+            .arg(selected.join(QStringLiteral(", ")), note.table, conditions.join(QStringLiteral(" AND ")),
+                 grouped.join(QStringLiteral(", "))),
         binds);
     QList<BatchBill> out;
     while (q.next()) {
         BatchBill b;
-        b.interId = q.value(0).toLongLong();
-        b.date = sql::toDate(q.value(1));
-        b.billNo = FieldText(q.value(2));
-        b.status = FieldText(q.value(3));
-        b.customer = FieldText(q.value(4));
-        b.qty = q.value(5).toDouble();
-        b.amount = q.value(6).toDouble();
-        b.memo = FieldText(q.value(7));
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).store(b, q.value(i));
         out << b;
     }
     return out;
